The BlockingPool tests misbehave when the pool is slow or broken, which is when they matter most. A wait that runs out of time is not always reported, so a test can go on and check a state the pool never reached. One wait has no time limit at all, so lost work hangs the run. A test that ends early can also leave pool threads using variables that are already destroyed. Such a run should fail cleanly at the unmet condition. Please also cover that destroying a pool waits for the work it is running, since the tests depend on that.

The BlockingPool tests follow one pattern: they post work, call `wait_until` on a counter, and then check counters. On a healthy pool this works. I am concerned with the other case, where the condition does not come true in time, because that is the case the tests exist to detect. There the present code has three separate faults.

The first fault is in `wait_until` itself. It returns void, and its comment says that it gives up silently after 20 seconds and that the caller must assert the condition afterwards. Two callers do not. The loop that posts 20 tasks waits for `pool.idle_threads() == 1` and moves on, and the stop test waits for `blocked.running.load() == 1` and goes straight on to queue the second task.

The loop shows what this costs. Suppose the pool wrongly starts a second thread during the first few tasks, and both threads then become idle. `idle_threads()` is 2, so the predicate is false however long we wait, and each remaining iteration spends its full 20 seconds. Only after the loop does `EXPECT_EQ(pool.started_threads(), 1u)` fail, possibly minutes later, and it does not say which task was involved.

In the stop test, an unnoticed timeout gives a misleading message instead. If the only thread has not taken the first task after 20 seconds, the test calls `stop()` anyway, and the pool may then drop that task as work not started. `blocked.done` stays 0 and the failure reads "the running work did not finish", although no work was running.

The second fault is `ran.get_future().wait()` in the same loop, which has no limit. If the pool loses a task, the promise is never set and the test thread blocks there until something outside kills the process. The 20-second limit on the next wait does not help, because that line is never reached.

The third fault is lifetime. In the test with bound 4 and in the one with many posters, the pool is declared first, and `blocked` or `ran` after it. Locals are destroyed in reverse order, so the counters die before the pool has joined its threads. Take the poster test with `ran` at 3999 of 4000 when the wait expires: `EXPECT_EQ` records a failure, the function returns, `ran` goes away, and the last task may still increment it. That is undefined behaviour, and a crash there could hide the real failure. The per-iteration promise has the same weakness when the idle wait expires.

For the first fault I make `wait_until` return a bool and mark it `[[nodiscard]]`. Adding the two missing assertions alone would fix today's callers, but the next test could forget again. With the attribute, the compiler warns about an ignored result. The time limit and the one-millisecond polling interval stay as they are. The loop now tests `ready()` first and the clock only when it is false, so the returned value always matches the last evaluation of the predicate.

For the second fault I replace the promise with an atomic counter, and one bounded wait covers both conditions: `ran.load() == i + 1 && pool.idle_threads() == 1`. Checking the count is necessary, because right after a post the thread may still be counted as idle from the previous round, so the idle check alone could pass before the task has run. In the case of the second thread, the wait now fails once, after 20 seconds, and the message gives the task index, the count and the number of idle threads.

For the third fault I declare whatever the tasks refer to before the pool. `~BlockingPool` is documented to stop and join, so by the time the counters are destroyed no pool thread is left. In the 3999 example, the last task either runs against a live `ran` or is dropped from the queue unrun. I prefer this to heap-allocated shared state captured by every lambda, which would add noise to each post for something that declaration order already gives.

The gate needs more care, because a naive reordering would introduce a hang. If the `open` promise were also declared before the pool, an early return would run the pool's destructor while the workers still wait on a closed gate, and the join would never finish. So `Blocked` goes before the pool, while `open` stays after it and `gate` is assigned from it before anything is posted. Destroying an unset promise makes its shared state ready with a broken-promise error, and `wait()` returns without throwing it. The order on any exit is therefore gate released, threads joined, counters destroyed.

That order is also what makes `ASSERT_TRUE` safe where the rest of a test means nothing without the condition: each round of the loop, the four running tasks and the held thread in the stop test. For the waits on completed work I use `EXPECT_TRUE` instead, because the checks that follow still give useful numbers, such as how many of the 10 tasks finished. The existing `EXPECT_EQ` checks on those counters remain, and they also catch a count that has overshot by the time it is read.

Since the tests now lean on the destructor, it deserves a case of its own. The new one uses a pool of one thread, waits until its task is running, and leaves the scope with no call to `stop()` or `join()` and with the gate still closed. The task sleeps for 50 milliseconds after the gate and then increments `finished`. A destructor that returned without waiting would most likely leave `finished` at 0; one that joins gives 1.

I keep that case to one task on purpose. Adding a second, queued task and expecting it to be dropped would be a race, because the gate opens before the destructor begins, so the worker could take the queued task before the pool is stopped. The stop test covers dropping properly, since it calls `stop()` while the thread is still held.

On a healthy pool the existing tests still expect the same values: 1 thread after the loop, 4 running, 10 done, 4000 posts, and a use count of 1 for the dropped work. The comments need to follow the code, though. The one on `wait_until` no longer holds, the one in the loop speaks of a promise that is gone, and the declaration order has to be explained, because otherwise it looks arbitrary and someone could undo it while tidying up.

@@ -3,6 +3,11 @@
  * an io_context local to the test thread, so comparing thread ids shows where work ran and where
  * the caller resumed. The pool tests hold work at a gate and poll counters until the pool reaches
  * a known state, then open the gate and check what ran, how many threads exist and what was freed.
+ *
+ * The order of the locals in a pool test matters. Whatever the posted work refers to is declared
+ * before the pool, whose destructor joins its threads, and the promise that opens the gate after
+ * it. A test that returns early so releases the gate first, then joins the threads, and only then
+ * destroys what they were using.
  */
 #include "web/runtime.hpp"
 
@@ -69,7 +74,9 @@
                std::runtime_error);
 }
 
-// Work that waits until `gate` opens, counting how many such run at once.
+// Work that waits until `gate` opens, counting how many such run at once. The test sets `gate`
+// before it posts anything. Destroying the promise behind it unset opens it as well: the shared
+// state becomes ready with an error, which wait() does not throw.
 struct Blocked {
   std::shared_future<void> gate;
   std::atomic<int> running{0};
@@ -88,46 +95,54 @@
   }
 };
 
-// Gives up silently after 20 seconds, so the caller must assert the condition itself afterwards.
-void wait_until(const std::function<bool()>& ready) {
+// Polls `ready` for about 20 seconds and returns whether it came true. A test that carried on after
+// false would check a state the pool never reached, so the compiler warns when the result is
+// ignored.
+[[nodiscard]] bool wait_until(const std::function<bool()>& ready) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!ready() && std::chrono::steady_clock::now() < until) {
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return true;
 }
 
 TEST(BlockingPool, StartsThreadsAsWorkArrivesUpToItsBound) {
+  std::atomic<int> ran{0};
+  Blocked blocked;
   BlockingPool pool(4);
   EXPECT_EQ(pool.started_threads(), 0u) << "threads were started before any work";
 
   // Work one at a time, each posted once the thread is free again, keeps to one thread.
   for (int i = 0; i < 20; ++i) {
-    std::promise<void> ran;
-    asio::post(pool, [&] { ran.set_value(); });
-    ran.get_future().wait();
-    // The promise is set while the thread is still inside the task. A post made before it counts
-    // as idle would see one queued task against no idle thread and start a second one.
-    wait_until([&] { return pool.idle_threads() == 1; });
+    asio::post(pool, [&] { ++ran; });
+    // Both conditions are needed. The count rises while the thread is still inside the task, and a
+    // post made before it counts as idle would see one queued task against no idle thread and
+    // start a second one. Idleness alone could be left over from before the task was taken.
+    ASSERT_TRUE(wait_until([&] { return ran.load() == i + 1 && pool.idle_threads() == 1; }))
+        << "after posting task " << i << ": " << ran.load() << " ran, " << pool.idle_threads()
+        << " threads idle";
   }
   EXPECT_EQ(pool.started_threads(), 1u);
 
   // Blocked work takes a thread each, never more than the bound; the rest waits its turn.
   std::promise<void> open;
-  Blocked blocked{open.get_future().share()};
+  blocked.gate = open.get_future().share();
   for (int i = 0; i < 10; ++i) asio::post(pool, [&] { blocked(); });
-  wait_until([&] { return blocked.running.load() == 4; });
+  ASSERT_TRUE(wait_until([&] { return blocked.running.load() == 4; }))
+      << blocked.running.load() << " tasks running on " << pool.started_threads() << " threads";
   EXPECT_EQ(blocked.running.load(), 4);
   EXPECT_EQ(pool.started_threads(), 4u);
   open.set_value();
-  wait_until([&] { return blocked.done.load() == 10; });
-  EXPECT_EQ(blocked.done.load(), 10) << "queued work was lost";
+  EXPECT_TRUE(wait_until([&] { return blocked.done.load() == 10; })) << "queued work was lost";
+  EXPECT_EQ(blocked.done.load(), 10);
   EXPECT_EQ(blocked.most.load(), 4);
   EXPECT_EQ(pool.started_threads(), 4u);
 }
 
 TEST(BlockingPool, PostsFromManyThreadsAllRun) {
+  std::atomic<int> ran{0};
   BlockingPool pool(8);
-  std::atomic<int> ran{0};
   constexpr int kPosters = 8, kEach = 500;
   // Releases the posters together, so that their submits contend for the pool's lock.
   std::latch start(kPosters);
@@ -139,19 +154,24 @@
     });
   }
   for (auto& t : posters) t.join();
-  wait_until([&] { return ran.load() == kPosters * kEach; });
+  EXPECT_TRUE(wait_until([&] { return ran.load() == kPosters * kEach; }))
+      << "some posted work did not run in time";
   EXPECT_EQ(ran.load(), kPosters * kEach);
   EXPECT_LE(pool.started_threads(), 8u);
 }
 
 TEST(BlockingPool, StopEndsTheThreadsAndDropsWorkNotStarted) {
+  Blocked blocked;
+  auto dropped = std::make_shared<int>(0);
+  std::atomic<bool> late_ran{false};
   auto pool = std::make_unique<BlockingPool>(1);
   std::promise<void> open;
-  Blocked blocked{open.get_future().share()};
+  blocked.gate = open.get_future().share();
   asio::post(*pool, [&] { blocked(); });
-  wait_until([&] { return blocked.running.load() == 1; });
-  auto dropped = std::make_shared<int>(0);
-  std::atomic<bool> late_ran{false};
+  // Without the thread held at the gate, stop() would drop the first task too and the checks below
+  // would blame the wrong thing.
+  ASSERT_TRUE(wait_until([&] { return blocked.running.load() == 1; }))
+      << "the only thread did not take the work";
   asio::post(*pool, [&, held = dropped] { late_ran = true; });
   // Stopping comes before the gate opens: the only thread is still held, so on its return it sees
   // the stop and leaves the second task queued.
@@ -166,6 +186,31 @@
   EXPECT_EQ(dropped.use_count(), 1) << "the dropped work was not freed";
 }
 
+// The other pool tests rely on this when they return early.
+TEST(BlockingPool, DestroyingThePoolWaitsForRunningWork) {
+  Blocked blocked;
+  std::atomic<int> finished{0};
+  {
+    BlockingPool pool(1);
+    std::promise<void> open;
+    blocked.gate = open.get_future().share();
+    asio::post(pool, [&] {
+      blocked();
+      // Keeps the thread busy past the gate, so that a destructor that did not wait would most
+      // likely be done before the count goes up.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ++finished;
+    });
+    ASSERT_TRUE(wait_until([&] { return blocked.running.load() == 1; }))
+        << "the work did not start";
+    EXPECT_EQ(finished.load(), 0) << "the work did not wait at the gate";
+    // The scope ends without stop() or join() and with the gate shut: `open` is destroyed first,
+    // which releases the thread, and then the pool.
+  }
+  EXPECT_EQ(blocked.done.load(), 1);
+  EXPECT_EQ(finished.load(), 1) << "the pool was destroyed while its work was running";
+}
+
 TEST(BlockingPool, SpawnBlockingRunsOnTheRuntimePool) {
   auto counted = run_on_io(+[]() -> asio::awaitable<int> {
     int sum = 0;
